Free mode forgets its choices when the program closes. A player without a record has to enter the same largest count, number of answer buttons and pile shape at every start. The free-mode dialog should open at start-up on the choice last confirmed, whether it was made at start-up or through the settings command.

At start-up, a player without a record and without a class code gets `RunFreeModeDialog` on `state.presets`. Nothing there fills the presets from an earlier run, so they are still all 0, which the dialog takes as its defaults. The result of the call is ignored, and so is that of `RunFreeModeSettings` in the settings command, so a confirmed choice lasts only as long as the process. The platform already keeps small values between runs through `StoreSetting` and `LoadSetting`, and the how-to-play flag uses them, so the free-mode choice belongs there too.

The choice has three parts: the largest count, the button count and whether the shape is complex. Three separate keys would need a range check each, and a damaged or half-written set could mix two choices. `ClassCode` already carries exactly these parts plus a seed, and its text form ends in a check character. I therefore store the choice under one key as a class code with seed 0. `IsValidClassCode` guards the writing, because `ClassCodeText` requires a valid code. The seed is ignored on reading, so the piles stay random.

Suppose a player confirms 50, 20 buttons and the complex shape, then restarts. Today the dialog opens on presets of 0, 0 and 0, so on its defaults. With the stored choice, the presets become 50, `kFreeModeComplex` and 20 before the dialog opens. If the key was never stored, `LoadSetting` gives an empty text, `ReadClassCode` yields no code, and the presets stay as they were, so a first start looks as it does now. A mistyped or damaged value normally fails the check character and ends the same way.

I store only on `kDialogOk`, since a cancelled dialog changes no settings and should not replace an earlier choice. A game started with a class code neither reads nor writes the key, so a teacher's settings do not become the player's own. A test should confirm a choice, start a second dialog on the same platform and expect the same three values. It should do this for both the start-up dialog and the settings command, and also cover cancelling and an unreadable stored text. It should also pin that 50 comes back as 50, because `GameSettings` describes `maxCount` as an exclusive bound; the dialog probably copies the number unchanged, but that still has to be checked.

@@ -43,6 +43,23 @@
 constexpr char kSharpEdgesSetting[] = "sharpEdges";
 // Set once how to play has been shown at a first start.
 constexpr char kHowToPlaySetting[] = "howToPlayShown";
+// The free-mode choice last confirmed, as the text of a class code with seed 0: one value holds
+// all three parts, and its check character exposes a damaged one.
+constexpr char kFreeModeSetting[] = "freeModeChoice";
+
+void StoreFreeModeChoice(Services& services, const GameSettings& settings) {
+  const ClassCode choice{settings.maxCount, settings.buttonCount,
+                         settings.freeMode == kFreeModeComplex, 0};
+  if (IsValidClassCode(choice))
+    services.StoreSetting(kFreeModeSetting, ClassCodeText(choice));
+}
+
+// Leaves the presets as they are when no readable choice is stored.
+void LoadFreeModeChoice(Services& services, FreeModePresets& presets) {
+  if (const auto choice = ReadClassCode(services.LoadSetting(kFreeModeSetting)).code)
+    presets = {choice->maxCount, choice->complex ? kFreeModeComplex : kFreeModePlain,
+               choice->buttonCount};
+}
 
 }  // namespace
 
@@ -102,10 +119,13 @@
     }
   }
   // A class code's settings are the teacher's choice.
-  if (classCode_)
+  if (classCode_) {
     state.settings = ClassCodeSettings(*classCode_);
-  else if (state.record.IsNoRecord())
-    RunFreeModeDialog(platform_, state.presets, state.settings);
+  } else if (state.record.IsNoRecord()) {
+    LoadFreeModeChoice(platform_, state.presets);
+    if (RunFreeModeDialog(platform_, state.presets, state.settings) == kDialogOk)
+      StoreFreeModeChoice(platform_, state.settings);
+  }
   // Level play must not give answers away.
   if (state.settings.freeMode != kFreeModeOff)
     AppendExplainItem();
@@ -168,7 +188,8 @@
         platform_.ShowMessage(MessageIcon::Information, Text(TextId::CaptionInformation),
                               Text(TextId::SettingsUnavailable));
       } else {
-        RunFreeModeSettings(platform_, state.presets, state.settings);
+        if (RunFreeModeSettings(platform_, state.presets, state.settings) == kDialogOk)
+          StoreFreeModeChoice(platform_, state.settings);
       }
       break;
     case kKeysCommand:
